The parameterised working-memory load test gives every page the same 16 MiB of room, so each kind of page is tried on one side of its need only. No quarter turn or planar page is shown to load once it fits, no mirrored page is refused, and the kept orientation could still take one bitmap unnoticed. The rows of these loads are never compared either. Please cover both sides of each bitmap need, show that pages needing no bitmap load where none fits, and check that a limited load delivers the same rows as an unlimited one.

The parameterised test writes a 3000 x 3000 page, sets the host's memory limit to what is live plus `kRoom`, and runs one load. `kRoom` is 16 MiB, or 16,777,216 bytes, for every case. One 8-bit grey bitmap of that page takes 9,000,000 bytes, so the cases depend on how many such bitmaps each page needs: two for a quarter turn, one for mirroring, three for planar RGB and none for a kept orientation.

With a single room, each need is probed from one side. The quarter turn needs 18,000,000 bytes and is refused, but no case shows it succeeding once there is room. If the filter overestimated and asked for three bitmaps, the result would still be `FLT_NO_MEMORY` and the test would still pass. The planar case has the same hole, and the mirror case has the opposite one: it loads, but nothing shows that it is refused when 9,000,000 bytes do not fit.

The kept orientation is the weakest of the four. Its comment says it needs no bitmap at all, yet 16,777,216 bytes leave space for one. A load that needlessly gathered the page in a single bitmap would return `FLT_OK` today. Only a room smaller than one bitmap can test that claim.

The room therefore belongs in the case record, next to the expected result it determines. I considered keeping one room and varying the page size instead, but then the byte counts in the comment would differ from case to case, and the written files would change as well. A `room` field keeps one page size and lets the table read as need against room. The four existing cases keep their names, their 16 MiB and their expected results.

For the refusals I pick the largest whole number of MiB below each need. 17 MiB is 17,825,792 bytes, which is 174,208 short of the quarter turn's 18,000,000. 25 MiB is 26,214,400 bytes, short of the planar page's 27,000,000. 8 MiB is 8,388,608 bytes, short of the mirrored page's 9,000,000. The host's limit also counts ordinary blocks, and these can only raise the need, so each refusal follows from the bitmaps alone.

For the loads I leave more slack, because the filter also takes buffers for reading and decoding, and this test should not fix their size. The quarter turn gets 24 MiB, which leaves 7,165,824 bytes beyond its two bitmaps, close to what the mirror case already has at 16 MiB. The planar page gets 40 MiB. At 24 MiB, an estimate of three bitmaps for the quarter turn would come to 27,000,000 against 25,165,824 bytes and would now fail the test.

The pages without a bitmap get 8 MiB, both with `LOAD_KEEP_ORIENTATION` and as an upright grey page. There a needless 9,000,000-byte bitmap cannot fit, whereas at 16 MiB it goes unnoticed. What remains is the filter's reading and decoding memory. Strips here are 256 rows, or 768,000 decoded bytes, so 8 MiB should be ample even if a whole strip is held at once.

The test also says little about what a limited load delivers: it checks only that some batch arrived. I repeat the same load after the limit is lifted and compare the two images. For a refused page the second load must return `FLT_OK`, which shows that the refusal came from the limit and not from the page, and that a refusal does not spoil a later attempt. I prefer this to computing the turned or mirrored image by hand, because that would bring the orientation rules into a test about memory. The image comparison applies only to pages expected to load, since a refused run has no rows to compare.

That comparison means nothing while the page data is all zeros, because rows in the wrong place would look identical. The data therefore comes from `patternBytes` with long runs, which is deterministic and still compresses under LZW. The compressed file is no longer necessarily a few KB, so the comment on the page size has to drop that figure. The comment at the top also has to say that a load needs a limit with room for its bitmaps, since one shared limit no longer describes the table.

The accounting check runs twice, once after the limited load and once after the unlimited one, both against the snapshot taken before either. Keeping the first check in place means that a block leaked by a refusal is reported before the second load can blur the cause. The test becomes slower, with more cases and two loads in each, but the pages are of the size it already uses and I think the coverage is worth that cost.

@@ -1,7 +1,8 @@
 /* Pages whose working bitmaps (the bitmap a page is turned in, the bitmap
  * planar pages are gathered in) cannot fit under the host's memory limit
  * fail at once with FLT_NO_MEMORY, before a row is decoded; pages whose
- * bitmaps fit, or that need none, load under the same limit. */
+ * bitmaps fit, or that need none, load under a limit with room for them,
+ * with the rows a load without a limit delivers. */
 #include <gtest/gtest.h>
 
 #include "tests/load/driver_fixtures.h"
@@ -10,26 +11,36 @@
 
 namespace {
 
-/* 3000 x 3000 grey: 9 MB a bitmap, a few KB of LZW. */
+/* 3000 x 3000 grey: 9 MB (9,000,000 bytes) a bitmap. */
 const uint32_t kSide = 3000;
-const uint64_t kRoom = (uint64_t)16 << 20;
+const uint64_t kMiB = (uint64_t)1 << 20;
 
 struct WorkingMemoryCase {
     const char* name;
     uint16_t orientation;
     uint16_t samplesPerPixel;        /* 3: planar RGB */
     uint32_t optionFlags;
+    uint64_t room;                   /* bytes the host may still give */
     FilterResult expected;
 };
 
 /* Turning by a quarter needs the page twice (18 MB); mirroring once
- * (9 MB); three planes of 9 MB are 27 MB; a kept orientation needs no
- * bitmap at all. */
+ * (9 MB); three planes of 9 MB are 27 MB; a kept orientation and an
+ * upright grey page need no bitmap at all.  Each need is tried with a room
+ * just short of it and with one that holds it and the decoder's buffers;
+ * the pages without a bitmap load in 8 MiB, where not even one would fit. */
 const WorkingMemoryCase kCases[] = {
-    {"QuarterTurnPastTheLimit", 8, 1, 0, FLT_NO_MEMORY},
-    {"QuarterTurnKeptNeedsNoBitmap", 8, 1, LOAD_KEEP_ORIENTATION, FLT_OK},
-    {"MirrorFitsUnderTheLimit", 3, 1, 0, FLT_OK},
-    {"PlanarPlanesPastTheLimit", 1, 3, 0, FLT_NO_MEMORY},
+    {"QuarterTurnPastTheLimit", 8, 1, 0, 16 * kMiB, FLT_NO_MEMORY},
+    {"QuarterTurnJustPastTheLimit", 8, 1, 0, 17 * kMiB, FLT_NO_MEMORY},
+    {"QuarterTurnFitsUnderTheLimit", 8, 1, 0, 24 * kMiB, FLT_OK},
+    {"QuarterTurnKeptNeedsNoBitmap", 8, 1, LOAD_KEEP_ORIENTATION, 16 * kMiB, FLT_OK},
+    {"QuarterTurnKeptLoadsWhereNoBitmapFits", 8, 1, LOAD_KEEP_ORIENTATION, 8 * kMiB, FLT_OK},
+    {"UprightLoadsWhereNoBitmapFits", 1, 1, 0, 8 * kMiB, FLT_OK},
+    {"MirrorJustPastTheLimit", 3, 1, 0, 8 * kMiB, FLT_NO_MEMORY},
+    {"MirrorFitsUnderTheLimit", 3, 1, 0, 16 * kMiB, FLT_OK},
+    {"PlanarPlanesPastTheLimit", 1, 3, 0, 16 * kMiB, FLT_NO_MEMORY},
+    {"PlanarPlanesJustPastTheLimit", 1, 3, 0, 25 * kMiB, FLT_NO_MEMORY},
+    {"PlanarPlanesFitUnderTheLimit", 1, 3, 0, 40 * kMiB, FLT_OK},
 };
 
 class WorkingMemory : public ::testing::TestWithParam<WorkingMemoryCase> {
@@ -51,11 +62,11 @@
         page.planar = 2;
     }
     page.rowsPerStrip = 256;
-    page.data.assign((size_t)kSide * kSide * c.samplesPerPixel, 0);
+    page.data = patternBytes((size_t)kSide * kSide * c.samplesPerPixel, 29, true);
     ASSERT_TRUE(writeTiffPages(file.path, {page}));
 
     HostSnapshot before = takeHostSnapshot();
-    hostSetMemoryLimit((uint64_t)before.stats.liveBytes + kRoom);
+    hostSetMemoryLimit((uint64_t)before.stats.liveBytes + c.room);
     RunOptions options;
     options.optionFlags = c.optionFlags;
     LoadRun run = runLoad(file.path, options);
@@ -66,6 +77,15 @@
         EXPECT_TRUE(run.batches.empty()) << "rows were decoded before the refusal";
     else
         EXPECT_FALSE(run.batches.empty());
+    EXPECT_TRUE(hostUnchangedSince(before));
+
+    /* The same load without a limit: a refused page was refused for want of
+     * room alone, and a page loaded under the limit has the same rows. */
+    const LoadRun unlimited = runLoad(file.path, options);
+    EXPECT_EQ(unlimited.result, FLT_OK);
+    EXPECT_FALSE(unlimited.batches.empty());
+    if (c.expected == FLT_OK)
+        EXPECT_TRUE(run.image == unlimited.image) << "the limit changed the rows";
     EXPECT_TRUE(hostUnchangedSince(before));
 }
 
